In the FreeDB & ID3-TAG search window, the preview, cover and "Übernehmen && Tag" do not reliably belong to the chosen result. After an online row is chosen, the previous entry can still be applied until the new one arrives, so files get the wrong disc's tags. Switching between Offline and Online makes existing results unreadable. Old covers and their tooltips survive into other rows and new searches, and late answers can reach a new search. Preview, cover and button should always match the chosen row, including when "Cover nicht anzeigen" is unticked afterwards.

The window keeps two parallel lists, `m_found` for the visible rows and `m_records` for the data behind them. `foundItemChosen()` turns the chosen record into a preview. For an offline record it reads the entry at once and calls `showPreview()`. For an online record it only starts `fetchRelease()`, and the preview text is replaced when the answer arrives. What the user sees between those two moments is where most of the trouble lies.

At present `foundItemChosen()` begins with `m_apply->setEnabled(row >= 0)`, so "Übernehmen && Tag" is available as soon as any row is chosen. In the online branch the cover is cleared, but `m_preview` is not. Suppose release A is in the preview and the user chooses release B. Until B arrives, the preview still holds A and the button is active. Since applying works from the preview text, the user gets A's titles with B selected. If the request for B fails, this state simply remains. With the new lines the preview is empty and the button is off from the moment B is chosen, and `showPreview()` switches the button on once there are lines to apply.

The second cause is that `foundItemChosen()` decides how to read a record from `m_online`. That flag is the mode of the window, and the Offline and Online buttons change it while the old rows probably stay in the list. The two record formats differ: an offline record is a data file, a bar and a position, while an online one joins id, category, cover address and detail with bars. Read by the wrong rule, a record yields nonsense.

Take an offline record `/db/rock/00to0f|5120` that is chosen after a switch to Online. The present code splits it at the bar and passes `/db/rock/00to0f` to `fetchRelease()` as a release id. The reverse case is no better. For a record whose last part is `DE CD/12`, the offline branch looks for the last bar, `toLongLong()` turns that text into 0, and everything before the bar is taken for a file path. Under the new lines the first record is still read from its file at position 5120, and the second one still leads to a request for its release, whichever mode is set.

To get there, each row has to remember where it came from. A member beside `m_records` would be the obvious place, but the class declaration is not part of this work, and a single flag would also have to be kept in step with the list by hand. `QListWidgetItem` already offers `setData()` with a user role, so `addFoundRow()` stores the source in the item itself. It disappears together with the row, and `isOnlineRow()` reads it back.

I considered emptying the list whenever the mode changes. That would also prevent the misreading, but it throws away results that are still perfectly usable, and an online search is slow enough that losing it to one click is annoying. Guessing the source from the number of bars in a record is not safe either, because the offline branch explicitly allows for a path that contains a bar.

Requests that outlive their row are the third cause. `fetchRelease()` replaces an earlier release request, and `fetchCover()` replaces an earlier cover download. But `fetchCover()` is skipped when the new row has no cover address or the cover is switched off. The download for the old row then goes on, and its picture lands in the label under the new row. So I call `cancel()` at the start of `foundItemChosen()`, before anything new is requested. According to its declaration, `cancel()` forgets every request, and only a search under way still ends with a signal.

That last property is the reason for the `!m_searching` condition. The list is probably locked during a search, but a change of the current row from code would otherwise end the running search as a side effect. I would rather state the condition than depend on the lock. In `runSearch()` no such condition is needed, because the call comes before `setSearching(true)`.

`runSearch()` needs the same call for its own reasons. Today it clears the list, the records and the preview, but it leaves a pending release request alone. The answer could fill the preview in the middle of the new search. A failure arriving late is worse, as the service reports it through the same `failed` signal that a search uses, so it could probably end the new search too early. `runSearch()` also leaves the cover as it is, so the picture from an earlier online result can stay beside a fresh offline result list.

I also thought about leaving the requests running and comparing the id of an arriving release with the chosen row. That does not help with covers, because `coverReady` carries only the picture bytes. For releases it could even reject a correct answer, since the service may reply to a merged release with another id than the one requested. Cancelling covers both kinds without such a comparison.

Clearing is then needed in three places: `newSearch()`, `runSearch()` and `foundItemChosen()`. `clearShown()` does it for the preview and the cover, including the tooltip. `newSearch()` currently clears the label but not its tooltip, so the detail text of the last release remains on an empty cover. `QLabel::clear()` only removes the content, so the tooltip has to be reset separately.

The check box "Cover nicht anzeigen" is the remaining case where the cover does not match the row. While it is ticked, `foundItemChosen()` makes no cover request, and unticking it today only shows the empty label. The new handler fetches the cover of the chosen row at that point. It does so only if the label has neither a picture nor a text, so a loaded cover is not fetched again, and a "Kein Cover" result is kept. `coverUrlOf()` returns an empty address when there is no current row or the row is an offline one, which means `m_musicBrainz` is used only when an online row exists and the service object has therefore been created.

The order of adding changes slightly as well. Both sources put the record into `m_records` first and the row into `m_found` afterwards, so a row never exists without its record. The bounds check in `foundItemChosen()` stays, mainly for row -1 when the list is emptied. I keep the record format exactly as it is, because only the way a reader picks the rule was wrong. The comment about the order of the parts has to name `coverUrlOf()` too, since that function now takes part 2.

A test should choose one online release, wait for its preview, choose another and check at once that the preview is empty and the button disabled, then that both follow the second release. A second test should search offline, switch to Online, choose a row and expect the preview of the local entry, and do the reverse for an online result. For covers, I would choose a row with a picture and then start a new search, expecting an empty label without a tooltip. Finally, unticking "Cover nicht anzeigen" with an online row chosen should lead to one cover request, and doing the same with an offline row to none.

@@ -53,6 +53,38 @@
     return named(new QPushButton(caption), name);
 }
 
+// Where a row of the found list keeps the source of its record: true for online, false for
+// offline. The mode of the window may have changed since the search, so it cannot tell.
+constexpr int OnlineRecordRole = Qt::UserRole;
+
+// The source is set before the row enters the list, so that no row is ever seen without it.
+void addFoundRow(QListWidget *list, const QString &text, bool online) {
+    auto *item = new QListWidgetItem(text);
+    item->setData(OnlineRecordRole, online);
+    list->addItem(item);
+}
+
+bool isOnlineRow(const QListWidgetItem *item) {
+    return item->data(OnlineRecordRole).toBool();
+}
+
+// The cover address of the current row. Empty when no row is chosen, when the row comes from the
+// offline search and when the release has no address.
+QUrl coverUrlOf(const QListWidget *list, const QStringList &records) {
+    const int row = list->currentRow();
+    if (row < 0 || row >= records.size() || !isOnlineRow(list->item(row)))
+        return {};
+    return QUrl(records.at(row).split(QLatin1Char('|')).value(2));
+}
+
+// Empties what is shown of an entry. The tooltip describes the cover but is not part of the
+// label's content, so clear() alone would leave it behind.
+void clearShown(QPlainTextEdit *preview, QLabel *cover) {
+    preview->clear();
+    cover->clear();
+    cover->setToolTip(QString());
+}
+
 } // namespace
 
 TSearchLFreeDBMain::TSearchLFreeDBMain(TSearchLFreeDBContext context, QWidget *parent)
@@ -203,7 +235,16 @@
     m_coverStretch =
         named(new QCheckBox(QStringLiteral("Covergröße anpassen")), "cbx_CoverStretch");
     connect(m_coverStretch, &QCheckBox::toggled, m_cover, &QLabel::setScaledContents);
-    connect(m_coverOff, &QCheckBox::toggled, m_cover, &QLabel::setHidden);
+    connect(m_coverOff, &QCheckBox::toggled, this, [this](bool off) {
+        m_cover->setHidden(off);
+        if (off)
+            return;
+        // A row chosen while the cover was off has requested none, so that is made up for here.
+        // A label that already holds a picture or "Kein Cover" has its answer.
+        const QUrl cover = coverUrlOf(m_found, m_records);
+        if (!cover.isEmpty() && m_cover->pixmap().isNull() && m_cover->text().isEmpty())
+            m_musicBrainz->fetchCover(cover);
+    });
     coverColumn->addWidget(m_cover);
     coverColumn->addWidget(m_coverOff);
     coverColumn->addWidget(m_coverStretch);
@@ -455,8 +496,7 @@
     // cleared and filled together.
     m_found->clear();
     m_records.clear();
-    m_preview->clear();
-    m_cover->clear();
+    clearShown(m_preview, m_cover);
     m_progress->setValue(0);
     m_foundCount->setText(QStringLiteral("Gefunden: 0"));
     m_genre->setText(QStringLiteral("Genre: ???"));
@@ -471,9 +511,14 @@
     // A search broken off earlier leaves the flag set; without the reset the next offline search
     // would stop at its first progress report.
     m_cancel = false;
+    // A release or cover still being fetched belongs to the old list. Its answer would fill the
+    // preview in the middle of this search, and its failure would be taken for the search's own.
+    // No search is under way yet, so nothing is emitted here.
+    if (m_musicBrainz)
+        m_musicBrainz->cancel();
     m_found->clear();
     m_records.clear();
-    m_preview->clear();
+    clearShown(m_preview, m_cover);
     m_apply->setEnabled(false);
     m_progress->setValue(0);
     setSearching(true);
@@ -526,8 +571,9 @@
         return !m_cancel;
     };
     observer.found = [this](const TFreeDBFound &found, int count) {
-        m_found->addItem(found.text);
+        // The record goes first, so that a row never exists without it.
         m_records << found.record();
+        addFoundRow(m_found, found.text, false);
         m_foundCount->setText(QStringLiteral("Gefunden: ") + QString::number(count));
     };
     search.run(query, observer);
@@ -553,12 +599,15 @@
                                         int total) {
     // Adds to the list instead of replacing it, as the results arrive in pages.
     for (const TOnlineRelease &release : releases) {
-        m_found->addItem(QLatin1Char('[') + release.category + QStringLiteral("] - ") +
-                         release.artist + QStringLiteral(" / ") + release.album);
-        // The order is relied on in foundItemChosen(), which takes the id from part 0, the cover
-        // address from part 2 and the tooltip from part 3.
+        // The order is relied on in foundItemChosen(), which takes the id from part 0 and the
+        // tooltip from part 3, and in coverUrlOf(), which takes the cover address from part 2.
+        // As in the offline search the record goes in before its row.
         m_records << QStringList{release.id, release.category, release.coverUrl, release.detail}
                          .join(QLatin1Char('|'));
+        addFoundRow(m_found,
+                    QLatin1Char('[') + release.category + QStringLiteral("] - ") +
+                        release.artist + QStringLiteral(" / ") + release.album,
+                    true);
         m_code->setText(QStringLiteral("Code: ") + release.id);
     }
     m_foundCount->setText(QStringLiteral("Gefunden: %1 / %2").arg(foundSoFar).arg(total));
@@ -594,13 +643,22 @@
 
 void TSearchLFreeDBMain::foundItemChosen() {
     const int row = m_found->currentRow();
-    m_apply->setEnabled(row >= 0);
-    // Covers the empty selection and also a row whose record is not there yet, since the search
-    // adds the list entry before the record.
+    // Requests still under way belong to the row chosen before. fetchCover() would replace the old
+    // download, but it is not called for every row, so everything is called off here. During a
+    // search this is left out, because cancel() would end the search as well.
+    if (m_musicBrainz && !m_searching)
+        m_musicBrainz->cancel();
+    clearShown(m_preview, m_cover);
+    // Stays off until showPreview() has the lines of this very row; otherwise the entry shown
+    // before could be applied in its place.
+    m_apply->setEnabled(false);
+    // Covers the empty selection, which is also reported when the list is cleared.
     if (row < 0 || row >= m_records.size())
         return;
     const QString &record = m_records.at(row);
-    if (!m_online) {
+    // The row decides how its record is read, not m_online: the mode may have been switched since
+    // the search, and the two kinds of record are built differently.
+    if (!isOnlineRow(m_found->item(row))) {
         // An offline record ends in a number behind its last bar, and the part before it is the
         // file. Searching from the end keeps a path that itself contains a bar in one piece.
         const qsizetype bar = record.lastIndexOf(QLatin1Char('|'));
@@ -608,15 +666,15 @@
         return;
     }
     const QStringList parts = record.split(QLatin1Char('|'));
-    // The preview is filled later, when releaseReady arrives. value() gives an empty string for a
-    // part that is missing.
+    // The preview is filled later, when releaseReady arrives, and stays empty if the request
+    // fails. value() gives an empty string for a part that is missing.
     m_musicBrainz->fetchRelease(parts.value(0));
-    m_cover->clear();
     m_cover->setToolTip(parts.value(3));
     // No request is made for a cover that is switched off or has no address. Unticking the option
-    // later shows the label but fetches nothing until another row is chosen.
-    if (!m_coverOff->isChecked() && !parts.value(2).isEmpty())
-        m_musicBrainz->fetchCover(QUrl(parts.value(2)));
+    // later fetches the cover of the row that is chosen then.
+    const QUrl cover = coverUrlOf(m_found, m_records);
+    if (!m_coverOff->isChecked() && !cover.isEmpty())
+        m_musicBrainz->fetchCover(cover);
 }
 
 void TSearchLFreeDBMain::showPreview(const QStringList &lines) {
